The grid in the supplier bank-account window is only a working copy until 存檔, but nothing shows how it differs from what is stored. A retyped account number looks like a loaded one, a new row looks like an old one, and a deleted account just vanishes. Users therefore cannot tell what 存檔 will change or what 回復 will throw away. Show the added accounts and the altered fields in the grid, mark the altered fields of the current account at their captions with the stored value at hand, and count the added, changed and deleted accounts. What gets saved must stay the same.

The window works on a copy. copyIntoGrid writes the text of a box into the current row with setTextMatrix, and the database hears of it only when cmdSave_Click hands its list to SaveSBankTrans. Between those two moments the grid holds a mixture of stored accounts, retyped ones, new ones and hidden deleted ones, and the present lines give no sign of which is which. The comment in QueryData says that cutting back to the header drops every unsaved edit and deletion mark, so a user who presses 回復 loses work that the window never pointed out.

The information is partly there already. The save tells an added row by its empty RNo and a deleted one by the RowDeleted mark. What is missing is a memory of how a stored row looked when it was loaded, because setTextMatrix overwrites the only copy. So the first thing I need is a snapshot of the entry fields, taken directly after LoadFG and taken again after a successful save.

Setting the row mark to RowChanged in copyIntoGrid is the obvious alternative, and the enumeration even offers the value. I decide against it because a mark only says that somebody typed. If the user changes an account number and then types the old one back, the mark stays although nothing differs. It also cannot tell which field was altered, nor what the stored value was. A comparison with a snapshot answers all three questions, and it leaves the row marks as they are.

The class declaration stays as it is, so the snapshot needs a home outside the members. The constructor already keeps a value on a widget as a dynamic property, the "col" of each box, and I follow that: the grid carries a hash from RNo to the texts of the entry fields. Keying by RNo rather than by row number matters, because rows move when one is removed or when a title click sorts the grid.

The comparison should follow what the save would write, not the raw characters. The save passes the date through DBDateSave and the fee through feeNumber, with a blank fee stored as 0, and the store documents its text values as trimmed literals. I compare both sides in that form. Otherwise a fee that merely lost its trailing zeros would be announced as a change.

Take a stored fee that the grid shows as 10.0000. The user types 1,000. Under the present lines the cell reads 1,000 and looks like any other. Under the new lines both texts go through feeNumber, giving 10.0000 and 1000.0000. They differ, so the cell is tinted, the fee's caption turns red with the stored 10.0000 in its tooltip, and the summary reads 未存檔: 修改 1 筆. If the user types 10 instead, both sides give 10.0000 and nothing is marked.

A second example is a supplier with three stored accounts, where the user deletes one and adds one. Today the deleted row is hidden and the new row has the same look as the other two. With the change, the new row is tinted across its whole width and the summary reads 未存檔: 新增 1 筆、刪除 1 筆. The deleted account has no visible row to tint, so the count is the only place where it can appear.

That is one reason for a summary besides the colours. The other is the current row, where the selection highlight probably covers the tint. This is exactly the row being typed in, so I also mark the captions above the grid for it. I put the stored value in the caption's tooltip and leave the boxes alone, since their background already tells whether they can be typed in, and a tooltip there might collide with one set by shared code.

The display must not drift from the save. If I wrote the test for added, deleted and updated rows a second time, a later change to one copy would make the summary lie. So the test moves into kindOf, and cmdSave_Click uses it as well. The order stays: the empty RNo is looked at first, then the RowDeleted mark, and everything else is an Update. UpdUserID is still set for updates alone, and every data row still goes into the list, unaltered ones included. Narrowing the save to altered rows would be a different decision, because it changes what reaches the database.

The display has to be refreshed wherever the working copy changes. DispData covers the row changes and the reload, provided the snapshot exists before setRow makes a row current, and this is why keepStored comes straight after LoadFG. copyIntoGrid covers typing. The bank name needs two more calls, because ValidateBox and pickBank write it into the grid themselves after the key has already been copied. The last place is the end of a successful save.

In cmdSave_Click the snapshot may only be renewed once SaveSBankTrans has succeeded and the loop has finished. By then added rows have their RNo and deleted rows are gone, so every remaining data row is a stored one. After a refused save the early return leaves the old snapshot in place, and the marks stay, which is right because nothing was written. The UpdUserID that the loop writes into the grid does not count as a change, since only the fields of the entry boxes are compared.

When the header is current, or no row at all, the RNo read from the grid matches no key in the snapshot. The list of stored texts is then empty, no field counts as altered, and the captions return to their normal palette. An added row behaves the same way for its captions: it has nothing stored to compare with, and its tint says enough. A half-typed date that DBDateSave cannot read counts as an empty date, as it would in the save.

Each refresh walks all data rows, also on each keystroke. One supplier has probably only a handful of bank accounts, and copyIntoGrid already calls AutoSize on each keystroke, so I prefer the simple full pass to bookkeeping for single rows. The tint also sets black text, so that the light backgrounds stay readable under a dark palette.

A test should load a supplier with stored accounts and check that lblUnsaved is empty, then type into a box and check the count and the CellBackColor of that one cell. Typing the old text back must clear both. Deleting and adding should give the combined text, and 回復 should empty it. After a save the summary must be empty and the tints gone, while 存檔完成 still appears. A fee retyped without its trailing zeros deserves its own case, because comparing the raw texts would fail it.

@@ -5,6 +5,10 @@
  * that row unless m_displaying is set. Add and delete only mark or remove grid rows. cmdSave_Click
  * turns every data row into an SBankChange, passes the list to SaveSBankTrans, and on success
  * updates the grid from the bottom up.
+ *
+ * keepStored remembers the entry fields as loaded or saved. showUnsaved compares the grid with
+ * them: it tints added rows and changed cells, colours the captions of the current row's changed
+ * boxes, and counts what is waiting for the save.
  */
 #include "bank/fmSBANK.h"
 
@@ -35,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -132,6 +137,150 @@
     // Always four decimals: "1,000" becomes "1000.0000" and "12.5" becomes "12.5000"; non-numbers
     // give empty, which the save stores as 0.
     return ok ? QString::number(value, 'f', 4) : QString();
+}
+
+// The colours of unsaved work: a whole added row, a single changed cell, and the caption of a
+// changed box.
+const QColor AddedColor {216, 240, 216};
+const QColor ChangedColor {255, 224, 178};
+const QColor ChangedCaptionColor {192, 0, 0};
+
+// Dynamic properties: the grid's stored texts by RNo, and the caption label of an entry box.
+constexpr char StoredProperty[] = "stored";
+constexpr char CaptionProperty[] = "caption";
+
+// The object name of the label that counts the unsaved accounts.
+constexpr std::u16string_view UnsavedLabel = u"lblUnsaved";
+
+// What the save does with a data row.
+SBankChange::Kind kindOf(const platform::Grid& grid, int row)
+{
+    // An empty RNo is tested before the deletion mark; unsaved rows marked deleted were already
+    // removed by cmdDelete_Click.
+    if (grid.TextMatrix(row, ColRNo).isEmpty())
+        return SBankChange::Add;
+    return grid.RowData(row) == platform::RowDeleted ? SBankChange::Delete : SBankChange::Update;
+}
+
+// Remembers the entry fields of every data row as the stored ones. Only called while the grid
+// holds what the database holds: after a load and after a successful save.
+void keepStored(platform::Grid& grid)
+{
+    QVariantHash stored;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList texts;
+        for (const EntryBox& entry : Boxes)
+            texts += grid.TextMatrix(row, colOf(entry.field));
+        // By RNo, not by row number: rows move when the grid is sorted or one is removed.
+        stored.insert(grid.TextMatrix(row, ColRNo), texts);
+    }
+    grid.setProperty(StoredProperty, stored);
+}
+
+// The stored texts of a row in the order of Boxes; empty for the header and for a row never saved.
+QStringList storedTexts(const platform::Grid& grid, int row)
+{
+    return grid.property(StoredProperty).toHash().value(grid.TextMatrix(row, ColRNo)).toStringList();
+}
+
+// A cell text in the form the save gives it, so that "10" and "10.0000" are the same fee.
+QString savedForm(QVariant SBankRecord::*field, const QString& text)
+{
+    if (field == &SBankRecord::OpenDate)
+        return DBDateSave(text);
+    if (field == &SBankRecord::HChange) {
+        const QString fee = feeNumber(text);
+        // A blank fee is saved as 0.
+        return fee.isEmpty() ? feeNumber(u"0"_s) : fee;
+    }
+    return text.trimmed();
+}
+
+// The indexes in Boxes of the row's fields that differ from what is stored.
+QList<qsizetype> changedFields(const platform::Grid& grid, int row)
+{
+    const QStringList stored = storedTexts(grid, row);
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto field = Boxes[i].field;
+        if (savedForm(field, grid.TextMatrix(row, colOf(field))) != savedForm(field, stored[i]))
+            changed += i;
+    }
+    return changed;
+}
+
+// Tints cells of one row; an invalid colour gives them back the grid's own colours.
+void tintCells(platform::Grid& grid, int row, int firstCol, int lastCol, const QColor& back)
+{
+    grid.setCellBackColor(row, firstCol, row, lastCol, back);
+    // The tints are light, so the text is black whatever the palette.
+    grid.setCellForeColor(row, firstCol, row, lastCol, back.isValid() ? QColor(Qt::black) : QColor());
+}
+
+// Tints the unsaved rows and cells and returns their count as a text; empty when all is saved.
+QString markRows(platform::Grid& grid)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        switch (kindOf(grid, row)) {
+        case SBankChange::Add:
+            ++added;
+            tintCells(grid, row, 0, ColCount - 1, AddedColor);
+            break;
+        case SBankChange::Delete:
+            // The row is hidden: only the count tells of it.
+            ++deleted;
+            break;
+        case SBankChange::Update: {
+            const QList<qsizetype> fields = changedFields(grid, row);
+            // Cleared first, so that a field typed back to its stored value loses its tint.
+            tintCells(grid, row, 0, ColCount - 1, QColor());
+            for (const qsizetype i : fields) {
+                const int col = colOf(Boxes[i].field);
+                tintCells(grid, row, col, col, ChangedColor);
+            }
+            if (!fields.isEmpty())
+                ++changed;
+            break;
+        }
+        }
+    }
+    QStringList parts;
+    if (added > 0)
+        parts += u"新增 %1 筆"_s.arg(added);
+    if (changed > 0)
+        parts += u"修改 %1 筆"_s.arg(changed);
+    if (deleted > 0)
+        parts += u"刪除 %1 筆"_s.arg(deleted);
+    return parts.isEmpty() ? QString() : u"未存檔: "_s + parts.join(u"、"_s);
+}
+
+// Colours the captions of the current row's changed boxes; their tooltip gives the stored value.
+void markCaptions(const platform::Grid& grid, const QList<QLineEdit*>& boxes)
+{
+    const QStringList stored = storedTexts(grid, grid.Row());
+    const QList<qsizetype> changed = changedFields(grid, grid.Row());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        auto* caption = boxes[i]->property(CaptionProperty).value<QLabel*>();
+        // An untouched QPalette gives the caption back the window's colours.
+        QPalette palette;
+        QString tip;
+        if (changed.contains(i)) {
+            palette.setColor(QPalette::WindowText, ChangedCaptionColor);
+            tip = u"原存資料: "_s + (stored[i].isEmpty() ? u"(空白)"_s : stored[i]);
+        }
+        caption->setPalette(palette);
+        caption->setToolTip(tip);
+    }
+}
+
+// Shows how the working copy differs from the stored accounts; called after each change to it.
+void showUnsaved(const QWidget& window, platform::Grid& grid, const QList<QLineEdit*>& boxes)
+{
+    window.findChild<QLabel*>(TableText(UnsavedLabel))->setText(markRows(grid));
+    markCaptions(grid, boxes);
 }
 
 } // namespace
@@ -171,6 +320,8 @@
         auto* label = new QLabel(TableText(entry.label), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(b);
+        // markCaptions finds the caption of a box through this property.
+        b->setProperty(CaptionProperty, QVariant::fromValue(label));
         fields->addWidget(label, entry.row, entry.col * 2);
         fields->addWidget(b, entry.row, entry.col * 2 + 1, 1, entry.span);
         m_boxes.insert(b->objectName(), b);
@@ -219,6 +370,9 @@
         commands->addWidget(command);
     }
     commands->addStretch(1);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(TableText(UnsavedLabel));
+    commands->addWidget(unsaved);
 
     m_elaMsg = new platform::MessagePanel(this);
     m_elaMsg->setObjectName(u"elaMsg"_s);
@@ -337,6 +491,8 @@
         // what Cancel relies on.
         m_fgList->setRows(1);
         LoadFG(*m_fgList, SBankListSql(m_suppNo));
+        // Before a row becomes current, since DispData already compares with the stored texts.
+        keepStored(*m_fgList);
         // With no data rows the header becomes current, so DispData clears the boxes.
         m_fgList->setRow(m_fgList->Rows() > 1 ? 1 : 0);
         m_fgList->AutoSize(0, ColCount - 1);
@@ -358,6 +514,7 @@
         } else {
             ClearFields(this);
         }
+        showUnsaved(*this, *m_fgList, m_entryBoxes);
     });
 }
 
@@ -369,6 +526,7 @@
     if (m_displaying || !isDataRow(row))
         return;
     m_fgList->setTextMatrix(row, b->property("col").toInt(), b->text());
+    showUnsaved(*this, *m_fgList, m_entryBoxes);
     m_fgList->AutoSize(0, ColCount - 1);
 }
 
@@ -388,6 +546,8 @@
             m_txtBankName->setText(bankName);
             if (isDataRow(row))
                 m_fgList->setTextMatrix(row, ColBankName, bankName);
+            // The name went into the grid past copyIntoGrid.
+            showUnsaved(*this, *m_fgList, m_entryBoxes);
             return true;
         }
         if (b->text().trimmed().isEmpty())
@@ -489,9 +649,8 @@
         QList<int> rowOf;
         for (int row = 1; row < m_fgList->Rows(); ++row) {
             auto cell = [&](int col) { return m_fgList->TextMatrix(row, col); };
-            // Each row starts as an Update; every data row goes into the list, hidden deleted ones
-            // included.
-            SBankChange change {SBankChange::Update, {}};
+            // Every data row goes into the list, unchanged and hidden deleted ones included.
+            SBankChange change {kindOf(*m_fgList, row), {}};
             SBankRecord& rec = change.rec;
             for (int col = 0; col < ColCount; ++col)
                 rec.*SBankColumns[col].field = cell(col);
@@ -500,13 +659,7 @@
             // For example "1,000" becomes "1000.0000", while a blank or non-numeric fee becomes
             // "0".
             rec.HChange = fee.isEmpty() ? u"0"_s : fee;
-            // An empty RNo is tested before the deletion mark; unsaved rows marked deleted were
-            // already removed by cmdDelete_Click.
-            if (cell(ColRNo).isEmpty())
-                change.kind = SBankChange::Add;
-            else if (m_fgList->RowData(row) == platform::RowDeleted)
-                change.kind = SBankChange::Delete;
-            else
+            if (change.kind == SBankChange::Update)
                 rec.UpdUserID = gUser.UserID;
             changes += change;
             // rowOf[i] is the grid row of changes[i], so results can be written back after the
@@ -536,6 +689,9 @@
                 break;
             }
         }
+        // Every row left in the grid is a stored one now, so the marks of unsaved work go.
+        keepStored(*m_fgList);
+        showUnsaved(*this, *m_fgList, m_entryBoxes);
         DispElaMsg(m_elaMsg, u"存檔完成"_s);
     });
     setEnabled(true);
@@ -553,6 +709,7 @@
     if (isDataRow(row)) {
         m_fgList->setTextMatrix(row, ColBankKey, m_txtBankKey->text());
         m_fgList->setTextMatrix(row, ColBankName, m_txtBankName->text());
+        showUnsaved(*this, *m_fgList, m_entryBoxes);
     }
 }
 
